RadioRegulatoryState keeps regulatory answers from the radio that make no sense. Any access-point code whose first byte is non-zero is stored, even a single letter or one reported with an impossible length, and it then blocks later acquisition. Unusable codes should count as no code: ask again as for an empty answer, but stop at an impossible length. Two spaces must stay valid. Unprintable bytes after the two letters should not be stored. The country list should drop entries that name no country, and the channel list should end at its first zero.

The class checks how much the radio answers, but hardly looks at what it answers. In AcquireCountryCode the only test of content is code[0]: any non-zero first byte ends the loop and the bytes are taken as the access point's country. In ReadCountryList the checks cover the byte count and whole entries, and in the frequency part they cover whole words and the array size. None of these notices an answer of a plausible length that carries no usable data.

The country code matters most, because a bad one stays. The connection manager starts an acquisition only while HasAcquiredCountry is false, and the service's acquire function returns early when it is asked to act only on a missing country and one is already kept. A half-written code therefore satisfies both conditions, and the real code is not asked for again until something clears the stored one. The profile test needs the first two letters of the acquired country, so a profile with a fixed country probably cannot match in the meantime.

Take an answer of 'U' followed by three zero bytes, with a byte count of 4. Under the present lines no bytes need clearing, because the count equals sizeof(code), code[0] is 'U', the loop breaks and "U" goes on to be stored. Under the new lines the printable text is one character long, which is less than two, so TrimCountryCode clears the array and returns false. The loop goes on to its next attempt. If no attempt brings a usable code, code[0] is zero after the loop, and the existing branch clears the stored data and returns the failure.

I treat a malformed code like an empty one and not like a failed query. The query itself succeeded, and an incomplete code is probably a passing state, just as an empty one is. Giving up at once would throw away the attempts that kCountryCodeTries allows for exactly this situation. The cost is that a radio which always answers nonsense now uses up all its attempts before the call fails, where today the call succeeds at once with a useless code. That delay is the same one an empty answer already causes.

A byte count larger than the buffer is different. The present code only compares for bytes < sizeof(code), so a count of 9 passes through as if all four bytes were good. A slot that reports such a count contradicts its own contract, and I see no reason to trust the bytes beside it. I put this case into the same condition as the failed query, so the array is cleared and the loop ends. ReadCountryList already empties its list for an oversized count, so the two paths then agree.

The rule for a valid country cannot be letters only. A profile uses two spaces for any country, and the radio context offers the current profile's country code to a radio that takes its access point's country from the profile. Such a radio can probably answer two spaces quite properly. If I rejected them, that radio would run through every attempt and then fail, although today it succeeds immediately. IsCountry therefore accepts two letters or two spaces, and refuses a mix of the two. Lower-case letters pass as well, since nothing here says that the radio uses upper case.

Bytes after the first two need a softer rule. The third byte of an 802.11d country string can be a binary value, so an answer of 'U', 'S', 0x04, 0 names a country perfectly well. Today the 0x04 is stored along with the letters, and the code is later put into a status text, where a control character has no place. TrimCountryCode cuts at the first byte outside the printable ASCII range and zeroes the rest, so this answer is kept as "US". A code that fills all four bytes with printable text is still kept whole.

The country list has the same weakness on a smaller scale. With 12 bytes holding an entry for US, an all-zero entry and an entry for DE, the present lines keep all 12 bytes, because 12 is a multiple of the entry size. The new lines keep 8 bytes, US followed by DE. I move the good entries forward and do not stop at the first bad one, because one damaged entry says nothing about those behind it. KeepCountryEntries also visits only whole entries, so it takes over the job of the separate remainder subtraction.

For list entries I judge only the two letters, at offsets 1 and 2. The documented entry begins with a zero byte, but that byte carries no country, and refusing an otherwise readable entry because of it would lose information for no gain. The return value of ReadCountryList stays the slot's own answer, even when every entry is dropped. The comment above the function already separates those two things, and I extend it to mention the dropped entries.

The frequency list ends at its first zero when it is shorter than the array. An answer of 2412000, 0, 5180000 with a count of 12 gives three words today, and all three are copied, so a leftover value sits behind the terminator. Readers that stop at the zero are not affected, but a snapshot should not contain channels that the radio did not list. CountChannels finds the end, and only the first word is copied into the zeroed array. I keep the cap for an oversized count as it is: the comment there promises it, and changing it would turn a country with channels into one without.

All of this works on the local buffers. The entries are compacted before channelListLock_ is taken, and the code and the channels are settled before they are stored, so no lock is held any longer than now. I prefer small functions in an unnamed namespace to new members, because they need no state and the class declaration can stay as it is. The letter test compares ASCII ranges directly, so the result does not depend on a locale.

A test should feed the slots directly. It should pin down that a one-letter answer followed by "US" succeeds on the second attempt, that constant one-letter answers fail after kCountryCodeTries attempts and leave nothing acquired, and that an oversized count fails after a single call. It should also check that two spaces succeed on the first attempt, that 'U', 'S', 0x04 reads back as "US", and that a full four-character code survives. For the lists, the 12-byte and three-word examples above are enough, together with a country list of only zero entries, which must give length 0 and still return the slot's TRUE.

@@ -17,6 +17,50 @@
 static_assert(kCountryListBytes == TALVEX_COUNTRY_LIST_SIZE);
 static_assert(kAcquiredChannelSlots == TALVEX_FREQUENCY_SLOTS);
 static_assert(kAcquiredCountryBytes == TALVEX_COUNTRY_CODE_SIZE);
+
+namespace {
+
+// The radio answers in ASCII, so letters are compared directly and no locale plays a part.
+constexpr bool IsLetter(BYTE c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Two letters name a country. Two spaces mean any country, as in a profile, and a radio that takes
+// its country from the profile may answer them.
+constexpr bool IsCountry(BYTE first, BYTE second) {
+  return (IsLetter(first) && IsLetter(second)) || (first == ' ' && second == ' ');
+}
+
+// Moves the entries that name a country to the front of the list, in their order, and returns the
+// bytes they take. A partial entry at the end is not looked at, so the result is a multiple of the
+// entry size.
+DWORD KeepCountryEntries(BYTE* list, DWORD bytes) {
+  DWORD kept = 0;
+  for (DWORD at = 0; at + kCountryListEntryBytes <= bytes; at += kCountryListEntryBytes) {
+    // The letters follow the entry's leading byte.
+    if (!IsCountry(list[at + 1], list[at + 2])) continue;
+    if (kept != at) std::memcpy(list + kept, list + at, kCountryListEntryBytes);
+    kept += kCountryListEntryBytes;
+  }
+  return kept;
+}
+
+// Cuts the code to the printable text at the start of the bytes the radio wrote and zeroes the
+// rest. Returns false, with the whole array zero, when that text does not begin with a country.
+bool TrimCountryCode(char (&code)[kAcquiredCountryBytes], DWORD bytes) {
+  size_t n = 0;
+  while (n < sizeof(code) && n < bytes && code[n] >= 0x20 && code[n] < 0x7F) ++n;
+  if (n < 2 || !IsCountry(BYTE(code[0]), BYTE(code[1]))) n = 0;
+  std::memset(code + n, 0, sizeof(code) - n);
+  return n != 0;
+}
+
+// The number of channels before the first zero, which ends a list shorter than the array.
+DWORD CountChannels(const DWORD* khz, DWORD words) {
+  DWORD n = 0;
+  while (n < words && khz[n]) ++n;
+  return n;
+}
+
+}  // namespace
 
 // The two locks are taken one after the other and never together. Each pair is therefore
 // consistent in itself, but the country list may be newer than the acquired country beside it.
@@ -39,16 +83,18 @@
 }
 
 // Replaces the stored list in every case: a missing slot, a failed query or an oversized count
-// leaves it empty. The return value is the slot's own answer, not a sign that entries were kept.
+// leaves it empty. Entries that name no country are dropped and the others move up. The return
+// value is the slot's own answer, not a sign that entries were kept.
 BOOL RadioRegulatoryState::ReadCountryList(const WYS_RadioOps& ops, RadioContext* radio) {
   BYTE list[kCountryListBytes] = {};
   DWORD bytes = 0;
   BOOL ok = ops.Ral_GetCountryList ? ops.Ral_GetCountryList(radio, radio ? radio->loopback : nullptr, list, &bytes)
                                    : FALSE;
-  // Only whole entries inside the buffer are kept.
+  // A count beyond the buffer makes the whole answer worthless.
   if (!ok || bytes > kCountryListBytes) bytes = 0;
-  // Drops a partial entry at the end, so countryListBytes_ stays a multiple of the entry size.
-  bytes -= bytes % kCountryListEntryBytes;
+  // Only whole entries with a country are kept, so countryListBytes_ stays a multiple of the entry
+  // size.
+  bytes = KeepCountryEntries(list, bytes);
   std::lock_guard<std::mutex> hold(channelListLock_);
   std::memset(countryList_, 0, sizeof(countryList_));
   std::memcpy(countryList_, list, bytes);
@@ -64,9 +110,10 @@
   std::memset(acquiredChannels_, 0, sizeof(acquiredChannels_));
 }
 
-// An empty code from a successful query is tried again, up to kCountryCodeTries times, while a
-// failed query ends the loop at once. Without a code the stored country and channels are cleared
-// and a failure is returned.
+// An empty or malformed code from a successful query is tried again, up to kCountryCodeTries times,
+// while a failed query or a byte count beyond the buffer ends the loop at once. Without a usable
+// code the stored country and channels are cleared and a failure is returned, so a later call can
+// still acquire the real one.
 DWORD RadioRegulatoryState::AcquireCountryCode(const WYS_RadioOps& ops, RadioContext* radio,
                                                const std::function<void(DWORD)>& wait) {
   OidChannel* handle = radio ? radio->loopback : nullptr;
@@ -81,13 +128,13 @@
     }
     std::memset(code, 0, sizeof(code));
     DWORD bytes = 0;
-    if (!ops.Ral_GetApCountryCode(radio, handle, code, &bytes)) {
-      std::memset(code, 0, sizeof(code));  // a failed answer is not a code
+    if (!ops.Ral_GetApCountryCode(radio, handle, code, &bytes) || bytes > sizeof(code)) {
+      std::memset(code, 0, sizeof(code));  // a failed or oversized answer is not a code
       break;
     }
-    // Only the bytes the radio wrote count.
-    if (bytes < sizeof(code)) std::memset(code + bytes, 0, sizeof(code) - bytes);
-    if (code[0]) break;
+    // Only the bytes the radio wrote count. A malformed code is zeroed here, so after the last try
+    // it looks like an empty one.
+    if (TrimCountryCode(code, bytes)) break;
   }
   if (!code[0]) {
     ClearAcquired();
@@ -102,7 +149,8 @@
   DWORD channels[kAcquiredChannelSlots] = {};
   // Counts whole words only and caps them at the array size, so 10 bytes give 2 words.
   const DWORD words = bytes / 4 < kAcquiredChannelSlots ? bytes / 4 : DWORD(kAcquiredChannelSlots);
-  std::memcpy(channels, khz, words * 4);
+  // Words behind the first zero are not part of the list and stay zero.
+  std::memcpy(channels, khz, CountChannels(khz, words) * 4);
 
   // Country and channels change under one lock, so a reader can't pair the new country with the
   // old channels.
